The tests for refused saves in Student Entry leave gaps. After a refusal they check two columns of R1, so a save that changed another column, or R3's row, would pass. They press F6 once per refusal, although an operator usually tries again. They cover removing the cause, but not ADMIN replacing a number that R3 holds with a free one. Please check that a refusal leaves the candidate rows untouched, that a repeated F6 is refused the same way, that another program can write afterwards, and that a corrected number saves while R3 keeps its own.

The contract at the top of this test says that a refused save gives its reason, keeps what was typed and writes nothing. The last of these is the one that is checked most weakly. After the refusal, `checkRefused` compares `ffatname` and `fcertno` of R1 with the empty string, and it makes no other comparison against the database. These are the two columns the test types into, so they are a sensible first choice, but they do not amount to "nothing".

The gap is easy to describe with values. Suppose a refused save stored R1's row with some other column altered, or cleared the number of R3, and still left R1's `ffatname` and `fcertno` empty. Under the present lines both comparisons see an empty string and the test passes. What is needed is a comparison that does not depend on guessing which column a faulty save would hit.

I therefore want a snapshot of the table `convo` before F6 and the same reading after the refusal. `storedRows()` selects every column ordered by `fregno` and turns each row into one string of `name=value` pieces, so R1 gives a string containing its register number, its certificate number and the rest. Two such lists are equal only when each value reads the same as text, and when they differ, `QCOMPARE` on a `QStringList` points at the first differing row.

The alternative is to add more calls of `stored()` with more column names. That keeps the same weakness, because a column nobody thought of stays unchecked, and the list would need care whenever the table gains a column. I do keep the two existing comparisons, since they say directly what matters most and give a clearer failure than a long row does.

A snapshot has one trap. If the query fails, `storedRows()` returns an empty list, and two empty lists are equal. So each test that takes the first snapshot also requires it to hold exactly two rows, for R1 and R3. If only the later reading fails, the comparison fails by itself, because an empty list is not equal to a list of two.

The snapshot also has to be readable while the other program holds the database. The existing `stored()` calls already read `convo` in that situation, and the holder takes SQLite's write lock or PostgreSQL's exclusive table lock, both of which let plain reads through. The query object is local to the function, so it does not stay open and disturb the save that follows.

The second gap is repetition. At present the block presses F6 once, checks the refusal and leaves the scope in which the lock is held. An operator who sees "database is locked" will most likely press F6 again at once. A window that stayed in a half-finished state after the first refusal could behave differently the second time, for instance with two boxes or with the typed text gone. The present lines do not notice, because their next F6 comes only after the cause has been removed.

I run the refused save twice in a loop, with the same checks each time. The recorded boxes are cleared after each round rather than before it. This matters for the first round: a box shown while the window is being set up still counts against the expected single box, as it does today. With DC0007 typed, each round must give one box saying that R3 holds the number, edit mode "E", and DC0007 still in its field.

The comparison of the certificate number field moves into `checkRefused`, so that it covers both rounds and can be reused. For the held database that value is the empty string, and for ADMIN's case it is DC0007, so the helper needs it as a parameter along with the snapshot.

The third gap concerns what a refused save leaves behind on its connection. At present the other program's update of R3 runs only under `if (!held)`, so in the case with the held database no other program writes between the refusal and the successful save. I let that update run in both cases. Once the holder is gone, the update must go through, which shows that the refused saves keep no lock of their own. R3 then holds DC0070 in both cases, and I check that the later save of R1 leaves it so.

This should be safe for R1's save in the held case. The window only insists that the row it opened is unchanged, and the update touches R3 alone. The case with the duplicate number already saves R1 after this very update, so it introduces no new interaction with the window.

The last gap is the most ordinary way out of a duplicate number: ADMIN sees the message and types another number. The present test only makes the original number valid by changing R3 elsewhere. The new case types DC0007, expects the refusal, types DC0008 over it and presses F6 again. It expects no box, mode "Z", DC0008 and RAMAPPA stored for R1, and DC0007 still stored for R3. It runs on each backend through `addBackendColumn()`, since it has no variation besides the database.

Two tests now end in a successful save, so the closing checks become `checkSaved`, with the expected number as a parameter. The typing into the two fields goes into the fixture as `typeEdit`, and the refusal text becomes a class constant because both tests need it. `stored()` gains a register number that defaults to R1, so the calls that pass only a column keep their meaning.

I considered a case for adding a new candidate instead of correcting one, but the fields that such a save demands would first have to be worked out, and it would be a separate subject. Everything here rests on behaviour the test already relies on: F6 from the same field, the same refusal texts, and the same successful end in browse mode. The header comment should mention the repeated F6 and the corrected number, because it is the place that states what this test promises.

@@ -7,12 +7,15 @@
 #include "support/MainWindowBench.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <optional>
 
 // A save the database refuses in Student Entry (a number another candidate holds, a database
 // another program holds) is an ordinary error: the window says why, keeps what was typed and
-// writes nothing; the program goes on, and F6 saves once the cause is gone.
+// writes nothing, also when F6 is pressed again; the program goes on, and F6 saves once the
+// cause is gone or the number is corrected.
 class tst_StudentSaveErrors : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
 private:
     static constexpr int certNoField = 9;
     static constexpr int fatherField = 20;
+    // The refusal of the number R3 holds.
+    static constexpr const char *heldNumberText =
+        "Cert. No. DC0007 is held by R3 (convocation C24): nothing was saved.";
 
     // Student Entry on R1 in edit mode; R3 of the same convocation holds the number DC0007.
     struct Fixture : MainWindowBench
@@ -49,10 +55,30 @@
         }
 
         QLineEdit *text(int i) const { return form->text(i); }
-        QString stored(const char *column) const
-        {
-            return CandidateRows(database.db()).value(QStringLiteral("R1"), QStringLiteral("BSC"),
-                                                      QLatin1String(column));
+        void typeEdit(const QString &certNo)
+        {
+            text(certNoField)->setText(certNo);
+            text(fatherField)->setText(QStringLiteral("RAMAPPA"));
+        }
+        // Every column of every candidate, one text a row; empty when the table cannot be read.
+        QStringList storedRows() const
+        {
+            QStringList rows;
+            QSqlQuery query(database.db());
+            if (!Sql::exec(query, QStringLiteral("select * from convo order by fregno")))
+                return rows;
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            return rows;
+        }
+        QString stored(const char *column, const QString &fregno = QStringLiteral("R1")) const
+        {
+            return CandidateRows(database.db()).value(fregno, QStringLiteral("BSC"), QLatin1String(column));
         }
         // F6 from a field that needs no check on leaving.
         void save()
@@ -64,7 +90,9 @@
     };
 
     // The one box of the refusal names the database's code and text; nothing else happened.
-    static void checkRefused(Fixture &f, const QString &code, const QString &text)
+    // before: the rows as stored before the save; certNo: the number typed.
+    static void checkRefused(Fixture &f, const QStringList &before, const QString &certNo, const QString &code,
+                             const QString &text)
     {
         const QStringList texts = f.dialogs.texts();
         QCOMPARE(texts.size(), 1);
@@ -75,6 +103,18 @@
         QCOMPARE(f.text(fatherField)->text(), QStringLiteral("RAMAPPA"));
         QCOMPARE(f.stored("ffatname"), QString());
         QCOMPARE(f.stored("fcertno"), QString());
+        QCOMPARE(f.text(certNoField)->text(), certNo);
+        QCOMPARE(f.storedRows(), before);
+    }
+
+    // The save went through without a box: browse mode again, and R1 holds what was typed.
+    static void checkSaved(Fixture &f, const QString &certNo)
+    {
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(f.stored("fcertno"), certNo);
+        QCOMPARE(f.stored("ffatname"), QStringLiteral("RAMAPPA"));
+        QVERIFY(!f.dialogs.programEnded());
     }
 
 private slots:
@@ -91,7 +131,7 @@
             const char *sqliteCode, *sqliteText, *postgresCode, *postgresText;
         };
         // The number is refused by the store's own check (no database code), as the runs refuse it.
-        const char *held = "Cert. No. DC0007 is held by R3 (convocation C24): nothing was saved.";
+        const char *held = heldNumberText;
         for (const Cause &c :
              {Cause{"number another candidate holds", false, "", held, "", held},
               // Held longer than the program waits for it (a long import).
@@ -116,30 +156,52 @@
         QCOMPARE(f.text(0)->text(), QStringLiteral("R1"));
         QVERIFY(HeldDatabase::waitBriefly(f.database.db()));
         const QString certNo = held ? QString() : QStringLiteral("DC0007");
-        f.text(certNoField)->setText(certNo);
-        f.text(fatherField)->setText(QStringLiteral("RAMAPPA"));
+        const QStringList before = f.storedRows();
+        QCOMPARE(before.size(), 2);
+        f.typeEdit(certNo);
         {
             std::optional<HeldDatabase> other;
             if (held) {
                 other.emplace(f.database.target(), QStringLiteral("convo"));
                 QVERIFY(other->isHeld());
             }
-            f.save();
-            checkRefused(f, code, text);
-            QCOMPARE(f.text(certNoField)->text(), certNo);
-        }
-        // The cause is gone (the lock released, R3's number changed): the same F6 saves.
-        if (!held)
-            QCOMPARE(f.database.executeElsewhere(QStringLiteral(
-                         "update convo set fcertno = 'DC0070' where fregno = 'R3' and fconvocode = 'C24'")),
-                     QString());
+            // While the cause lasts, a second F6 is refused as the first was.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                f.save();
+                checkRefused(f, before, certNo, code, text);
+                f.dialogs.clearShown();
+            }
+        }
+        // The cause is gone (the lock released, R3's number changed): the same F6 saves. The
+        // refused saves hold nothing themselves, so the other program's change goes through.
+        QCOMPARE(f.database.executeElsewhere(QStringLiteral(
+                     "update convo set fcertno = 'DC0070' where fregno = 'R3' and fconvocode = 'C24'")),
+                 QString());
+        f.save();
+        checkSaved(f, certNo);
+        QCOMPARE(f.stored("fcertno", QStringLiteral("R3")), QStringLiteral("DC0070"));
+    }
+
+    // R3 keeps its number: ADMIN types a free one over the refused one, and F6 saves.
+    void correctedNumberSaves_data() { TestDatabase::addBackendColumn(); }
+    void correctedNumberSaves()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend, QStringLiteral("ADMIN"));
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.form);
+        const QStringList before = f.storedRows();
+        QCOMPARE(before.size(), 2);
+        const QString refused = QStringLiteral("DC0007");
+        f.typeEdit(refused);
+        f.save();
+        checkRefused(f, before, refused, QString(), QString::fromLatin1(heldNumberText));
         f.dialogs.clearShown();
+        const QString corrected = QStringLiteral("DC0008");
+        f.text(certNoField)->setText(corrected);
         f.save();
-        QCOMPARE(f.dialogs.texts(), QStringList());
-        QCOMPARE(f.form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(f.stored("fcertno"), certNo);
-        QCOMPARE(f.stored("ffatname"), QStringLiteral("RAMAPPA"));
-        QVERIFY(!f.dialogs.programEnded());
+        checkSaved(f, corrected);
+        QCOMPARE(f.stored("fcertno", QStringLiteral("R3")), refused);
     }
 };
 
